The German window tests check dates and button texts, but not how numbers are written and read while the German locale is in force. German uses a decimal comma, while the program's files keep numbers with a point, so a comma slipping in would make a price such as "0.9" read as 0 without any of these tests noticing. Please have the tests cover this under both starting languages: once right after the locale is set up, while the new-entry window is open, and when the folder picker is about to show. A failure should say at which of these moments the point was lost.

The window tests pin down what the user reads: the activation field must show "16.12.2026", and the folder picker's buttons must carry German labels. Both follow from the German locale being in force. That locale has a side these checks do not touch, which is the decimal character the C library uses when it writes and reads numbers.

The two sides pull in opposite directions. Dates and labels should be German, but the GermanLocale class promises that number texts stay in the C locale, as the files keep them. Code that sets a process to German in every category, numbers included, would satisfy the date check and the label checks just as well as code that leaves the number category alone. So the promise about numbers can break while these cases stay green.

The damage would be quiet. With a German number category, strtod on "0.9" stops at the point, returns 0 and leaves ".9" unread, and it reports no error. Writing goes wrong too: "%.2f" with 1234.5 gives "1234,50". Under the present checks neither result matters, because the date field still reads "16.12.2026". With the new checks, the same faulty process fails on the decimal character, on the written text, on the value 0 and on the unread rest. In a correct process the results are ".", "1234.50", 0.9 and an empty rest, so everything passes.

I put these four checks into one helper, ExpectDecimalPoint, because the same question comes up at several moments. It takes a short text naming the moment and adds it to each message. Without that text, a failure from the helper would point at the same line whether the locale's set-up or a dialog was to blame. The decimal character is compared first, so the output shows straight away what took the place of the point.

The helper asks the C library directly through localeconv, snprintf and strtod. The program's own formatting function, platform::FormatC, would be an alternative, but it probably guards against the locale itself. A check through it could then pass even though the process locale is wrong. Plain library calls depend on the category in question, and code that formats or reads numbers without such a guard depends on it too.

The first moment gets a case of its own, NumberTextsKeepTheDecimalPoint. It runs through InEachLanguage like the neighbouring cases, and that matters here: a start under de_DE.UTF-8 can bring in the comma from the environment, while a start under C.UTF-8 can only get it from the locale's set-up. The case also asserts IsGerman first. Otherwise a machine without the German locale would pass simply because the C locale always has the point.

That case goes a little further than the helper. It writes 0.9, -1.25 and 1234.5 with two decimals, expects "0.90", "-1.25" and "1234.50", and reads those texts back to the same values. It also reads "0,9" and expects 0 with ",9" left over. Under a decimal comma that text would read as 0.9 with nothing left, so this input fails in the opposite way to "0.9" and shows that the comma is not accepted as a decimal character.

The other two moments are there because creating windows runs toolkit code after the set-up, and that code could change the process locale again. The new-entry window gets its check inside the queued lambda, right after the date comparison, so the German date and the C number form are established in the same open window. The folder picker gets its check inside the hook's wxDirDialog branch, where the dialog already exists and its button texts are being read. I expect both to pass, since the GermanLocale object stays alive throughout each case.

The helper uses EXPECT throughout, not ASSERT. Inside the lambda, execution has to reach the Click that closes the window, because otherwise Run probably keeps waiting. An ASSERT in a helper would only leave the helper, but there is also no reason to skip the remaining checks: the written text and the read value are separate facts, and seeing both makes a failure easier to understand. The text buffer of 32 characters is ample for these short numbers.

Nothing in the program itself changes, and the date and label comparisons keep their expected texts. Besides the checks, the file needs the headers clocale and cstdio for localeconv and snprintf, while strtod comes from cstdlib, which is already included. The comment at the top describes these cases as being about German windows only, so I add a sentence saying that numbers keep the point of the program's files.

@@ -1,6 +1,7 @@
 // The program's windows speak German whatever language the environment
 // names: each case runs in a program of its own, started under LANG=C.UTF-8
 // and under LANG=de_DE.UTF-8, with the locale set up as both programs do.
+// Number texts keep the decimal point of the program's files all the while.
 #include "connection/ActiveProvider.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/Files.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -127,6 +130,21 @@
 constexpr int kGtkCancel = -6; // GTK_RESPONSE_CANCEL
 constexpr int kGtkAccept = -3; // GTK_RESPONSE_ACCEPT
 
+// Checks that the C library writes and reads numbers with the point, as the program's files keep
+// them; `when` tells in a failure at which moment the point was gone.
+void ExpectDecimalPoint(const char* when)
+{
+    // The character itself comes first, so a failure shows what took the point's place.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".") << when;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 1234.5);
+    EXPECT_STREQ(text, "1234.50") << when;
+    // Under a decimal comma strtod stops at the point: it gives 0 and leaves ".9" unread.
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod("0.9", &end), 0.9) << when;
+    EXPECT_STREQ(end, "") << when;
+}
+
 class GermanWindowsTest : public platform::test::WindowTest
 {
   protected:
@@ -189,6 +207,8 @@
             {
                 window.View().SetDateTime(CDlgNewRasEntry::kActivation, day);
                 EXPECT_EQ(DateText(&window, CDlgNewRasEntry::kActivation), "16.12.2026");
+                // The German date and the files' numbers have to hold side by side.
+                ExpectDecimalPoint("while the new-entry window is open");
                 EXPECT_FALSE(
                     platform::test::SaveScreenshot(&window, "new-ras-entry-" + Language()).empty());
                 Click(&window, 2);
@@ -211,6 +231,34 @@
     window.Run();
 }
 
+TEST_F(GermanWindowsTest, NumberTextsKeepTheDecimalPoint)
+{
+    if (!InEachLanguage())
+        return;
+    // In the C locale the checks below would pass without telling anything.
+    ASSERT_TRUE(m_german->IsGerman()) << "scripts/setup installs de_DE.UTF-8";
+    ExpectDecimalPoint("after the locale's set-up");
+
+    struct Sample
+    {
+        double value;
+        const char* text;
+    };
+    constexpr Sample kSamples[] = {{0.9, "0.90"}, {-1.25, "-1.25"}, {1234.5, "1234.50"}};
+    for (const Sample& sample : kSamples)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", sample.value);
+        EXPECT_STREQ(text, sample.text);
+        EXPECT_DOUBLE_EQ(std::strtod(sample.text, nullptr), sample.value) << sample.text;
+    }
+
+    // A comma ends the number; under a decimal comma this text would read as 0.9.
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod("0,9", &end), 0.0);
+    EXPECT_STREQ(end, ",9");
+}
+
 TEST_F(GermanWindowsTest, TheToolkitsOwnDialogsAndButtonsAreGerman)
 {
     if (!InEachLanguage())
@@ -241,6 +289,7 @@
             {
                 cancel = GtkButtonText(dialog, kGtkCancel);
                 accept = GtkButtonText(dialog, kGtkAccept);
+                ExpectDecimalPoint("when the folder picker is about to show");
             }
             return wxID_CANCEL;
         }
